The settings tests change sound and haptics only by flipping the panel's own switches. Both can also be changed from elsewhere, such as the gear's drawer. Check that such a change is stored, reported to analytics and shown on the panel's switch, in both directions.

Each row of kSwitches describes a switch by its key, its default, the UISettings member that holds it and its analytics event. Nothing in a row says how the setting is changed when the player is not using the panel. UISettings has the static functions SetSound and SetHaptics for that purpose, and they promise to store the value, send the event and make the panel's switch follow. If SetSound stored 0 but left toggleSound on, a row as it stands would give a test no way to reach the fault.

I give SwitchCase one more member, set, which is a plain function pointer because both functions are static and take a world and a bool. It defaults to nullptr, so the three comfort rows stay as they are and simply have no such function. Two hand-written tests would also work, but they would repeat the keys and event names that the table already holds. I leave the comfort switches out because ComfortSettings::Store takes a key, does not have this signature, and promises nothing about the panel's switch.

The new test builds a panel, skips rows without a set function, and applies false and then true. Sound and haptics are on by default, so starting with false makes the first call a real change, and going back to true covers the other direction. For sound, set(world, false) must leave 0 in the preferences, toggleSound off and "sound_toggled status=off" as the last event. The call with true must then give 1, a switch that is on, and "status=on". The fallback of -1 in GetInt keeps a missing preference from passing as a stored 0.

I compare the last event and not the number of events, because the event's name is what the table describes. The switch is read straight after the call, without stepping a frame, since the functions are meant to update it themselves. The comment about the two rows with an event stays true, because no row gains or loses one.

@@ -105,12 +105,13 @@
   int byDefault;
   engine::Ref<engine::Toggle> UISettings::*toggle;
   const char* event;  // the analytics event of a change; nullptr: none
+  void (*set)(engine::World&, bool) = nullptr;  // changes it from outside the panel; nullptr: none
 };
 
 // The two rows with an event account for the total of two events that the switch test expects.
 const SwitchCase kSwitches[] = {
-    {"sound", 1, &UISettings::toggleSound, "sound_toggled"},
-    {"haptics", 1, &UISettings::toggleHaptics, "haptic_toggled"},
+    {"sound", 1, &UISettings::toggleSound, "sound_toggled", &UISettings::SetSound},
+    {"haptics", 1, &UISettings::toggleHaptics, "haptic_toggled", &UISettings::SetHaptics},
     {ComfortSettings::kBatterySaverKey, 0, &UISettings::toggleBatterySaver, nullptr},
     {ComfortSettings::kReducedMotionKey, 0, &UISettings::toggleReducedMotion, nullptr},
     {ComfortSettings::kShowSizeClassKey, 0, &UISettings::toggleSizeClass, nullptr},
@@ -141,6 +142,22 @@
     // Each switch was flipped exactly once, so all must now differ from their defaults: sound (1)
     // is off, the battery saver (0) is on.
     EXPECT_EQ((second.*c.toggle)->isOn, c.byDefault != 1);
+  }
+}
+
+TEST_F(SettingsTest, AChangeFromOutsideThePanelIsStoredSentAndShownOnItsSwitch) {
+  UISettings& settings = MakePanel();
+  for (const SwitchCase& c : kSwitches) {
+    if (!c.set) continue;
+    SCOPED_TRACE(c.key);
+    // Both switches start on, so false comes first to make each call a real change.
+    for (bool on : {false, true}) {
+      c.set(world, on);
+      EXPECT_EQ(prefs.GetInt(c.key, -1), on ? 1 : 0);
+      EXPECT_EQ((settings.*c.toggle)->isOn, on);
+      ASSERT_FALSE(EventsSent().empty());
+      EXPECT_EQ(EventsSent().back(), std::string(c.event) + " status=" + (on ? "on" : "off"));
+    }
   }
 }
 
